The settings that a run, a preview or analyse-all takes when it starts carry the session's current values for only three of the seven sliders: denoise strength, peak target and RMS target. The analysis RMS threshold, the analysis SNR threshold, the analysis length and the worker count come from the stored configuration as it stands. If the controls cannot be read back, those four may be missing, unusable or different from what the session holds. The settings snapshot should carry the session's current value for all seven sliders. What saving the controls writes to the configuration must stay the same.

`settings_snapshot` is meant to fix the settings for one piece of work at the moment it starts. At its end it writes `denoise_strength`, `peak_target` and `rms_target_ui` from the session into the result and then returns it. `analysis_rms_thresh_ui`, `analysis_snr_thresh_db`, `analysis_seconds` and `max_workers_ui` are session fields of the same kind, yet nothing there writes them. For those four the result keeps whatever the record holds, including nothing at all.

This usually goes unnoticed because `save_ui_to_config` writes all seven values into the record, and the runner, the pipeline and both previews call `read_back_controls` just before they take a snapshot. However, those callers do not look at its result, and it gives false when the controls cannot be read. In that case the record has probably not been refreshed, and the snapshot is the only place left where the session's values can reach the work. The same holds for any code that changes one of the four fields without also touching the record.

Two examples show the difference. Suppose `analysis_rms_thresh_ui` is 10 in the session and the record has no such member. Today the snapshot has no such member either, so each reader has to choose its own fallback; with the change it holds 10. Now suppose `max_workers_ui` is 4 while the record still says 16, as could happen when a configuration comes from a larger machine. Today the snapshot says 16, and with the change it says 4, which is the figure the session works with.

The smallest fix would be to add the four missing assignments to the snapshot. I prefer not to, because the save function already contains the complete list, and the snapshot is incomplete precisely because the list exists twice. I therefore move the writing of the slider members into one helper, `write_slider_fields`, which takes the session and a target record. `save_ui_to_config` first copies the control values into the session fields and then calls the helper on the session's record, while the snapshot calls it on its own result. A slider member added to the helper later reaches both.

The nested `analysis` member needs the most care. Indexing a text or a number by key throws, so the present save code replaces a missing or wrongly typed `analysis` with an empty object before it writes `analysis_seconds`. The snapshot now needs the same protection, and it gets it because the check moves into the helper with the assignment. If `analysis` is the text "6" and the session's `analysis_seconds` is 6, the snapshot now holds an object with `analysis_seconds` 6. If `analysis` is already an object, its other members stay.

The record is an ordered JSON object, so the order of the writes decides where new members land. In the save function `max_workers` is written before `denoise_strength`, and the remaining sliders follow. The helper keeps exactly that sequence, so a record that lacks these members still gains them in the same order. During a save the target is the session's own `config`, reached through the `cfg` reference. That is safe because the helper reads only the numeric fields of the session and never its `config`.

The helper takes no lock, since `session.lock` is a plain `std::mutex` and the save function already holds it when it makes the call. Its comment says that the caller must hold the lock. The worker count also still has no control value behind it, because `ControlValues` does not carry one. The comment in `save_ui_to_config` that explains this refers to a `max_workers` line below it, so it has to point to the helper instead.

A test should set the seven session fields to values that differ from the record, take a snapshot without any read-back, and expect all seven in the result. It should repeat this with `analysis` missing, with `analysis` as a text, and with `analysis` as an object that has another member, which must survive. It is also worth checking that the session's own record is unchanged after a snapshot. For saving, a comparison of the written members and their order, starting from an empty record, would show that the shared helper changes nothing there.

@@ -34,6 +34,21 @@
     if (!obj.is_object() || !obj.contains(key)) return fallback;
     auto v = to_real(obj[key]);
     return v ? *v : fallback;
+}
+
+// Writes the run-time values behind the seven sliders into `cfg`, which may be the session's own
+// record. The caller holds the session's lock.
+void write_slider_fields(const Session& s, Config& cfg) {
+    cfg["max_workers"] = s.max_workers_ui;
+    cfg["denoise_strength"] = s.denoise_strength;
+    cfg["peak_target"] = s.peak_target;
+    cfg["rms_target_ui"] = s.rms_target_ui;
+    cfg["analysis_rms_thresh_ui"] = s.analysis_rms_thresh_ui;
+    cfg["analysis_snr_thresh_db"] = s.analysis_snr_thresh_db;
+    // A missing or wrongly typed "analysis" is replaced first, because indexing a text or number
+    // by key throws; in an existing object the other members stay.
+    if (!cfg.contains("analysis") || !cfg["analysis"].is_object()) cfg["analysis"] = Json::object();
+    cfg["analysis"]["analysis_seconds"] = s.analysis_seconds;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
 void save_ui_to_config(Session& s, const ControlValues& c) {
     std::lock_guard guard(s.lock);
     Config& cfg = s.config;
-    // The output folder, like max_workers below, comes from the session, since ControlValues
-    // carries neither.
+    // The output folder, like the worker count that write_slider_fields writes below, comes from
+    // the session, since ControlValues carries neither.
     cfg["output_folder"] = s.output_folder;
     cfg["save_originals"] = c.save_originals;
     cfg["enable_denoise"] = c.denoise;
@@ -90,24 +105,15 @@
     // An empty text means no item is selected, so the stored mode is kept.
     if (!c.denoise_mode_text.empty()) cfg["denoise_mode"] = c.denoise_mode_text;
     s.selected_format = c.format_text;
-    cfg["max_workers"] = s.max_workers_ui;
 
     s.denoise_strength = c.slider_denoise;
-    cfg["denoise_strength"] = s.denoise_strength;
     s.peak_target = c.slider_peak;
-    cfg["peak_target"] = s.peak_target;
     s.rms_target_ui = c.slider_rms_target;
-    cfg["rms_target_ui"] = s.rms_target_ui;
     s.analysis_rms_thresh_ui = c.slider_analysis_rms;
-    cfg["analysis_rms_thresh_ui"] = s.analysis_rms_thresh_ui;
     // The slider holds whole numbers but the threshold is a real, so 12 is stored as 12.0.
     s.analysis_snr_thresh_db = static_cast<double>(c.slider_analysis_snr);
-    cfg["analysis_snr_thresh_db"] = s.analysis_snr_thresh_db;
     s.analysis_seconds = c.slider_analysis_seconds;
-    // A missing or wrongly typed "analysis" is replaced first, because indexing a text or number
-    // by key throws; in an existing object the other members stay.
-    if (!cfg.contains("analysis") || !cfg["analysis"].is_object()) cfg["analysis"] = Json::object();
-    cfg["analysis"]["analysis_seconds"] = s.analysis_seconds;
+    write_slider_fields(s, cfg);
 }
 
 bool read_back_controls(Session& session, ControlPort& port) {
@@ -135,9 +141,9 @@
     cfg["output_folder"] = s.output_folder;
     // An empty session format leaves the record's own value in place.
     if (!s.selected_format.empty()) cfg["selected_format"] = s.selected_format;
-    cfg["denoise_strength"] = s.denoise_strength;
-    cfg["peak_target"] = s.peak_target;
-    cfg["rms_target_ui"] = s.rms_target_ui;
+    // The record can lag behind the fields when the controls could not be read back, so every
+    // slider's value is taken from the session.
+    write_slider_fields(s, cfg);
     return cfg;
 }
 
